The menu tests check the names in a lobby join request only with the second player's name emptied. Losing the second player when two people share a machine would go unnoticed. Cover a two-player join: both names are sent, and acceptance leads to the race.

ARefusedJoinIsShownAndLeavingTheLobbyReturnsTheWayItCame opens the join dialog, sets `Player2Name()` to an empty string, confirms, and expects `network.joinNames` to be exactly `{"Player1"}`. That pins the rule for an empty second name, but it says nothing about a filled one. If the lobby passed on only the first name, this expectation would still hold, and the second player would silently be missing from the request.

I want a separate test for the two-player case instead of a second join inside the refusal test, because that test goes on to the error message and to leaving the lobby, and an accepted join ends somewhere else entirely. Both tests need the same steps through the dialog and differ only in the second name, so those steps belong in the `NetworkMenuFlow` fixture beside `LogInTyped`, with the second name as a parameter. I keep the check that `network.joinResult` is not null in the test bodies. A fatal assertion inside a helper returns only from the helper, and the test would then write through a null pointer.

With an empty second name the request stays `{"Player1"}`, and the refusal test still answers it with -1. With "second" typed, the request should be `{"Player1", "second"}`, in that order. I choose "second" because it is unlikely to match whatever the field holds by default, so the check shows that the typed text is what gets sent. `RecordingMenuNetwork` stores the names exactly as `JoinGame` receives them, so comparing the whole vector catches a missing, additional or swapped name.

The recording client does not answer a join by itself, so the new test writes 1 through `network.joinResult` to accept the join. After four ticks the menu should be in `kMenuRace` and no longer visible. `PrepareForShowing` does nothing while the menu is visible, so the menu has to be hidden during a race for its return afterwards to work. No production code has to change for this.

@@ -87,6 +87,13 @@
         Ticks(4);
         ASSERT_EQ(menu.State(), kMenuLobby);
     }
+
+    // From the lobby through the player names into a join request, which then waits for its answer.
+    void JoinWithSecondPlayer(const std::string& name) {
+        ClickThenTick(menu.InServer().JoinButton());
+        menu.InServer().PlayerNames().Player2Name().SetText(name);
+        Click(menu.InServer().PlayerNames().OkButton());
+    }
 };
 
 TEST_F(NetworkMenuFlow, ATypedAddressNeedsAColonAndLeadsToTheLobbyWhereEnterSendsTheChatLine) {
@@ -138,12 +145,21 @@
     EXPECT_EQ(network.starts, 0) << "the client is never started";
 }
 
+TEST_F(NetworkMenuFlow, AJoinSendsBothPlayersNamesAndItsAcceptanceLeadsToTheRace) {
+    LogInTyped("127.0.0.1:4077");
+    JoinWithSecondPlayer("second");
+    ASSERT_NE(network.joinResult, nullptr);
+    EXPECT_EQ(network.joinNames, std::vector<std::string>({"Player1", "second"}));
+    *network.joinResult = 1;
+    Ticks(4);
+    EXPECT_EQ(menu.State(), kMenuRace);
+    EXPECT_FALSE(menu.IsVisible()) << "the race shows without the menu";
+}
+
 TEST_F(NetworkMenuFlow, ARefusedJoinIsShownAndLeavingTheLobbyReturnsTheWayItCame) {
     LogInTyped("127.0.0.1:4077");
-    ClickThenTick(menu.InServer().JoinButton());
     // Emptying the second name leaves only the first player in the join request.
-    menu.InServer().PlayerNames().Player2Name().SetText("");
-    Click(menu.InServer().PlayerNames().OkButton());
+    JoinWithSecondPlayer("");
     ASSERT_NE(network.joinResult, nullptr);
     EXPECT_EQ(network.joinNames, std::vector<std::string>({"Player1"}));
     *network.joinResult = -1;
